The test process's own signal handling leaks into the children it starts and follows. A child inherits blocked signals and an ignored SIGINT, SIGQUIT or SIGTERM, so a suite run in the background by a script can send SIGINT to a program that never notices. In the other direction, a signal handler running in the test process can interrupt the wait after SIGKILL, and the child's status is then lost. Children should start with no signal blocked and those three at their default action, and an interrupted wait should still yield the status. Other ignored signals, such as SIGHUP under nohup, stay inherited.

The constructor calls posix_spawnp with a null pointer where the spawn attributes go. The file actions therefore decide what the child's standard streams are, but nothing decides what its signal state is. With no attributes, the child takes the signal mask of the thread that spawns it, and each signal that the test process ignores stays ignored across exec. Only signals with a handler go back to their default, because the handler's code no longer exists after exec.

This matters because sending signals is part of what ChildProcess is for. The wine end-to-end test calls station.signal(SIGINT), and the sim support code forwards a signal number to its child. Whether such a signal has any effect today depends partly on how the test binary itself was launched. A non-interactive shell that runs a command with & starts it with SIGINT and SIGQUIT ignored, so a CI script can produce this situation without anyone choosing it.

Take a suite started that way, which runs ChildProcess({"sleep", "60"}), sends SIGINT and waits one second. Under the present lines sleep inherits the ignored SIGINT, the kernel discards the signal, and wait() returns -1 because the child still runs. With SIGINT put back to its default action, sleep is ended by signal 2, so wait() returns 130 and endingSignal() returns 2. The second result is also what the same test gives from an interactive terminal.

A blocked signal fails in a similar way. If the spawning thread has SIGTERM blocked, perhaps because the test handles it with sigwait, the child starts with it blocked too. A SIGTERM sent to sleep then stays pending and wait() runs into its limit with -1. With an empty mask the same call ends the child, and the status is 128 + 15, which is 143.

The second half of the problem is in kill(). After SIGKILL it calls waitpid once without WNOHANG, and it sets reaped_ whatever that call returned. If a handler installed without SA_RESTART runs in the test process during that wait, waitpid returns -1 with errno set to EINTR. The child's status then never reaches ended(), yet reaped_ says that the child is dealt with. It stays a zombie until the test process exits, wait() gives -1 and endingSignal() gives 0, where 137 and 9 are the true answers.

I treat both halves as one change because they have the same cause: the test process's signal handling reaches the child's run from two sides. On the way in I replace the inherited state with a fixed one. On the way out I repeat a waitpid that was interrupted, because EINTR says nothing about the child.

For the start I use posix_spawn's own attributes, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the test process just before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread would see the temporary values, and a SIGINT arriving in that window could end the suite. Moving to fork and exec would also work, but it would mean rewriting the file actions by hand for no further gain.

The attributes object needs an init and a destroy, and its three setters can each report an error. I put that into a small class, CleanSignals, in the anonymous namespace, so that the constructor only declares it and passes it on. The class remembers separately whether init succeeded, because only then may the destructor call posix_spawnattr_destroy. It is not copyable, since a copy would destroy the same attributes twice.

If preparing the attributes fails, I do not spawn. The condition that already sets pid_ to -1 for empty args gains one more reason, and started() is then false. Spawning anyway would bring back the dependence on the environment in the rare case where it is hardest to recognise. These calls fail only for lack of memory or for invalid values, and the values here are constants, so I expect this path to be practically unused.

I considered resetting the whole range of signals with sigfillset and decided against it. Under nohup the runner ignores SIGHUP on purpose so that the suite survives a closing terminal, and a child set back to the default would die while the suite goes on. An ignored SIGPIPE is similar, because a program that writes to sockets may today run with that inherited setting. SIGINT, SIGQUIT and SIGTERM are the usual requests to stop, so the reset covers those three and other ignored signals remain as inherited.

There is a cost for SIGINT as well. If a script starts the suite in the background within its own process group, Ctrl-C at the terminal can now end a child while the suite ignores it. I accept that, because the same keypress already reaches children in an ordinary foreground run. The mask is different: it is emptied completely, because a blocked signal merely waits and no sensible program counts on being started with one pending. A program that wants signals blocked sets that up itself after it starts.

For the waits I add waitUninterrupted, which repeats waitpid while it returns a negative value with errno equal to EINTR. kill() needs it, because that call really blocks. running() uses WNOHANG and returns at once, so an interruption there is unlikely, but its last branch treats any other result as a lost child. Using the same helper in both places means that this branch is reached only by errors that really mean the child cannot be waited for, such as ECHILD. The loop in kill() still needs no limit, since SIGKILL cannot be caught and a repeat only resumes the same wait.

Callers have nothing to adapt. The attributes are local to the constructor, and the reset happens in the child, so the test process keeps its own mask and dispositions. A child started from a process with nothing blocked and those three signals at their default gets the same state as before. The comment at the top of the file should mention the fixed start, because someone debugging a signal test will look there first.

A test should set SIGINT to SIG_IGN, start sleep, restore the old disposition, send SIGINT and expect 130 from wait(). A second one should block SIGTERM with pthread_sigmask around the start and expect 143. A third should ignore SIGHUP around the start, send it, and check that the child is still running, so that nobody widens the set unnoticed. The interrupted wait is harder to hit reliably, because a killed child ends very quickly. A fast interval timer with a handler that lacks SA_RESTART, together with many rounds of kill() that each expect endingSignal() to be 9, would at least give it a fair chance.

@@ -3,9 +3,14 @@
  * reaped. signal(), wait() and kill() go through running(), which polls with WNOHANG and hands a
  * finished child's status to ended(). Once reaped_ is set the number is no longer waited for or
  * signalled, since the system may give it to another process.
+ *
+ * The signal handling of the test process stays out of this: a child starts with no signal blocked
+ * and with the usual requests to stop at their default action (CleanSignals), and a wait that a
+ * handler interrupts is taken up again (waitUninterrupted()).
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +24,47 @@
 
 namespace {
 
+// Spawn attributes that give a child a signal state of its own. Without them it inherits the mask of
+// the spawning thread and every signal the test process ignores: a script that runs the tests with
+// & has SIGINT and SIGQUIT ignored, and a child would then not notice them either.
+class CleanSignals {
+public:
+    CleanSignals() : initialised_(posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialised_) {
+            return;
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only the usual requests to stop. Others stay as inherited: under nohup, for one, the
+        // children are to survive SIGHUP as the tests do.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaulted, number);
+        }
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                 posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                 posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    ~CleanSignals() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    CleanSignals(const CleanSignals&) = delete;
+    CleanSignals& operator=(const CleanSignals&) = delete;
+
+    // Whether attributes() holds all of the above and may be used.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialised_;
+    bool ready_ = false;
+};
+
 std::string readFile(const std::string& path) {
     if (path.empty()) {
         return {};
@@ -27,6 +73,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// waitpid(), repeated while a signal handler of the test process interrupts it: that says nothing
+// about the child, whose status is still to be had.
+pid_t waitUninterrupted(pid_t pid, int& status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -45,6 +101,7 @@
         return path.empty() ? "/dev/null" : path.c_str();
     };
     const int flags = O_WRONLY | O_CREAT | (files == Files::append ? O_APPEND : O_TRUNC);
+    const CleanSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input < 0) {
@@ -56,8 +113,9 @@
     // Files::append, or they overwrite each other.
     posix_spawn_file_actions_addopen(&actions, 1, into(output_), flags, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, into(errors_), flags, 0600);
-    if (argv[0] == nullptr ||
-        posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // A child that might be deaf to signals is not started at all.
+    if (argv[0] == nullptr || !signals.ready() ||
+        posix_spawnp(&pid_, argv[0], &actions, signals.attributes(), argv.data(), environ) != 0) {
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +141,7 @@
         return false;
     }
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = waitUninterrupted(pid_, status, WNOHANG);
     if (r == 0) {
         return true;
     }
@@ -118,8 +176,9 @@
     if (running()) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        // SIGKILL cannot be caught, so this wait needs no limit.
-        if (waitpid(pid_, &status, 0) == pid_) {
+        // SIGKILL cannot be caught, so this wait needs no limit. It blocks, so a handler in the test
+        // process can interrupt it; giving up then would lose the status and leave a zombie.
+        if (waitUninterrupted(pid_, status, 0) == pid_) {
             ended(status);
         }
         reaped_ = true;
